The many-instances test says that instances are made, used and released while the others process, but nothing makes sure of that. An audio thread that never gets through a block goes unnoticed, host threads may run one after another, and the notes given to an instance are used up after 128000 frames, so later work may meet only silence. Make the host threads really overlap, keep notes and automation coming until an instance is released, and fail the test when an instance's audio stops advancing after a state restore, with the editor attached, or after another instance is released.

The point of this test is overlap. Its opening comment promises instances made and released from several host threads at once while the others process, and the sanitizers can only report a race or a memory fault that the run actually reaches. So I first ask what in the present code guarantees the overlap, and the answer is that it is left to the scheduler.

Start launches the audio thread and returns true at once. The checks in UseFromTheUiThread are that the saved state is not empty, that SetState returns kResultOk and that the view calls succeed. None of them depends on the audio thread. If process() got stuck when a state is restored or an editor is attached, these checks would still pass, and the trouble would only appear later as a join in StopAudio that never returns, with no hint of what caused it.

The second gap is the input. Start queues 64 notes spaced 2000 frames apart, which covers 128000 frames, or about 2.7 seconds at 48000 Hz. However, the audio loop has no pacing: it calls Render with blocks of 256 frames as fast as it can. After 500 blocks every queued event lies in the past. On a fast machine that point probably comes well before the editor has been opened and the older instances are released, so much of the intended overlap would be with instances that have nothing left to play.

The third gap is between the host threads. They are started in a loop, and each one goes straight to making instances. Nothing stops an early thread from finishing its work and releasing its instances before a late one has opened its own. I want two points where all of them meet: one before the first instance is made, so that the first creations coincide as closely as possible, and one before the last round of use, so that the instances of all threads exist together before any is released.

For the meeting I write a small class with a mutex, a condition variable and a counter of completed meetings. The standard barrier would do the same, but it needs C++20, and nothing in these lines tells me that the build uses it. The counter lets one object serve both meetings: a waiting thread remembers the number it arrived under and leaves when that number changes, so a spurious wakeup does no harm. A thread whose instance fails to start must still reach the second meeting. It does, because the failure only continues the inner loop and the wait stands after that loop.

For the audio I count finished blocks in an atomic and add KeepsPlaying, which waits until the count has grown by two. One more block would not be enough, because a block that was already under way when the question was asked could finish and hide a stall in the next one. With a count of 7, the target is 9, and block 9 can only have begun after the question was asked. The wait polls with a sleep of one millisecond and gives up after 60 seconds. That limit is meant to be far beyond what two blocks need even under a sanitizer, so it should not turn a slow machine into a failure.

The memory order of that counter matters more than usual here. With release on the audio side and acquire on the UI side, each wait would order everything the audio thread had done before everything the UI thread does next. ThreadSanitizer would then treat a real race inside the plug-in as synchronised and stay silent. Both sides therefore use relaxed order, which is enough for a plain count. The meeting does order the host threads with each other through its mutex, but it happens only twice, and the work between and after the meetings stays unordered by it.

I also considered a timed wait on a condition variable instead of polling. It would need the audio thread to take a lock or to notify after each block, which brings back the ordering I want to avoid. Polling a relaxed atomic is cruder, but it leaves the audio thread's behaviour almost as it is.

To keep the music going I move the note loop into AddPhrase, which takes the frame where the phrase begins, and let the audio thread queue the next phrase when the coming block would pass the end of the last one. Slowing the loop to real time would also make the notes last, but it would leave the audio threads asleep most of the time and so reduce the pressure the test exists to create. The input queue belongs to Vst3Instance and has no lock that I know of, so the later phrases must come from the audio thread, which is the only one that renders. The first phrase is queued before that thread exists, which is safe as well.

Take seed 0 as an example. Its last note is pitch 41, on at frame 126000 and off at 127500. At present, the block that begins at frame 128000 and all later ones carry no input. With the new loop, the block at position 127744 ends exactly at 128000 and adds nothing. At position 128000 the sum 128256 passes the phrase end, so a new phrase is queued there: pitch 40 on at 128000 and off at 129500, and parameter 106 at 128100. All of these lie at or after the current position, so none arrives late.

The voice bulk request stays a single one at frame 3000. Repeating it with every phrase at this unpaced speed would flood the idle handler with requests, and that is a different test. The queue of inputs does grow by 192 entries for each phrase. For the length of this run that should be harmless, although it is worth watching if the test ever becomes a long soak.

The places to ask KeepsPlaying follow from what could stall another thread. Start returns its result, so an instance counts as started only once it has rendered. It is asked again after the state is restored and while the editor is attached. Finally it is asked of each instance a host thread still holds whenever that thread releases a newer one, because shared state torn down too early would probably show up there. Each expectation carries a short text, so that a failure says at which step the audio stopped.

The existing expectations all stay, and the editor is still opened only in the round that asks for it. What the test should pin down is progress, not sound: I do not compare samples or states, because the audio threads run freely and automation keeps changing parameter 106 meanwhile, so exact values would depend on timing. Since the waits need only two more blocks each, they should add little to the running time.

@@ -4,13 +4,19 @@
 // thread and idle thread, their states saved and restored and their
 // editors attached and removed; then the module is let go, and loaded and
 // used again (run alone, as ctest runs each test, the library is unloaded
-// in between). The test script runs it under AddressSanitizer with
+// in between). Every instance has notes to play until it is released, and
+// its audio must keep advancing whatever is done to it or to the others.
+// The test script runs it under AddressSanitizer with
 // UndefinedBehaviorSanitizer and under ThreadSanitizer, which report any
 // fault of memory or threads it meets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,37 @@
 // A window that does not exist: the editor starts its helper, which finds
 // no window to show in (or no display at all) and ends.
 constexpr uintptr_t kGoneWindow = 0x7ffffe;
+// The phrase each instance repeats for as long as it plays.
+constexpr int kPhraseNotes = 64;
+constexpr int kNoteFrames = 2000;
+constexpr int kPhraseFrames = kPhraseNotes * kNoteFrames;
+// Far longer than two blocks take, even under a sanitizer.
+constexpr std::chrono::seconds kAudioDeadline{60};
+
+// Where the host threads wait for each other; it can be used repeatedly.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : mThreads(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const int meeting = mMeetings;
+    if (++mArrived == mThreads) {
+      mArrived = 0;
+      ++mMeetings;
+      mAllArrived.notify_all();
+      return;
+    }
+    mAllArrived.wait(lock, [&] { return mMeetings != meeting; });
+  }
+
+ private:
+  const int mThreads;
+  std::mutex mMutex;
+  std::condition_variable mAllArrived;
+  int mArrived = 0;
+  int mMeetings = 0;
+};
 
 // One instance with its host objects and the audio thread that processes it
 // until it is released.
@@ -37,19 +74,23 @@
 
   bool Start(int seed) {
     if (!mInstance.Created() || !mInstance.Setup(48000.0, kBlock)) return false;
-    // Notes, a controller and automation for a few seconds of sound, and a
-    // voice bulk request the idle handler answers.
-    for (int i = 0; i < 64; ++i) {
-      mInstance.AddNoteOn(2000 * i, 40 + (i * 7 + seed) % 40, 0.8f, i % 2);
-      mInstance.AddNoteOff(2000 * i + 1500, 40 + (i * 7 + seed) % 40, i % 2);
-      mInstance.AddParam(2000 * i + 100, 106, ((i + seed) % 5) / 5.0);
-    }
+    // The first phrase (the audio thread adds the later ones), and a voice
+    // bulk request the idle handler answers.
+    AddPhrase(0, seed);
     mInstance.AddSysEx(3000, {0xF0, 0x43, 0x20, 0x03, 0xF7});
-    mAudio = std::thread([this] {
+    mAudio = std::thread([this, seed] {
       std::vector<double> left(kBlock), right(kBlock);
-      while (!mStopAudio.load(std::memory_order_acquire)) mInstance.Render(kBlock, kBlock, left.data(), right.data());
+      int64_t phraseEnd = kPhraseFrames;
+      while (!mStopAudio.load(std::memory_order_acquire)) {
+        if (mInstance.Position() + kBlock > phraseEnd) {
+          AddPhrase(phraseEnd, seed);
+          phraseEnd += kPhraseFrames;
+        }
+        mInstance.Render(kBlock, kBlock, left.data(), right.data());
+        mBlocksPlayed.fetch_add(1, std::memory_order_relaxed);
+      }
     });
-    return true;
+    return KeepsPlaying();
   }
 
   // What the host's UI thread does with an instance while it plays (each
@@ -62,14 +103,30 @@
     const std::vector<uint8_t> saved = mInstance.GetState();
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(mInstance.SetState(saved), kResultOk);
+    EXPECT_TRUE(KeepsPlaying()) << "after its state was restored";
     if (!openEditor) return;
     IPlugView* view = controller.createView(Vst::ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(kGoneWindow), kPlatformTypeX11EmbedWindowID), kResultOk);
     ViewRect size;
     EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_TRUE(KeepsPlaying()) << "while its editor is attached";
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
+  }
+
+  // Whether the audio thread finishes a block that it begins from now on:
+  // two more blocks, as one may be under way. The count is relaxed on both
+  // sides, so that waiting here orders nothing between the two threads and
+  // hides no race from ThreadSanitizer.
+  bool KeepsPlaying() const {
+    const int64_t target = mBlocksPlayed.load(std::memory_order_relaxed) + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kAudioDeadline;
+    while (mBlocksPlayed.load(std::memory_order_relaxed) < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   void StopAudio() {
@@ -78,21 +135,37 @@
   }
 
  private:
+  // Notes on two channels and automation from the frame start on. Once the
+  // audio thread runs, only that thread may call it.
+  void AddPhrase(int64_t start, int seed) {
+    for (int i = 0; i < kPhraseNotes; ++i) {
+      const int64_t frame = start + kNoteFrames * i;
+      const int pitch = 40 + (i * 7 + seed) % 40;
+      mInstance.AddNoteOn(frame, pitch, 0.8f, i % 2);
+      mInstance.AddNoteOff(frame + 1500, pitch, i % 2);
+      mInstance.AddParam(frame + 100, 106, ((i + seed) % 5) / 5.0);
+    }
+  }
+
   vst3host::HostApplication mHost;
   vst3host::ComponentHandler mHandler;
   vst3host::Vst3Instance mInstance;
   std::atomic<bool> mStopAudio{false};
+  std::atomic<int64_t> mBlocksPlayed{0};
   std::thread mAudio;
 };
 
-// Host threads that each open instances one after another, use each while
-// the earlier ones play on, then release them newest first; the number of
-// instances that started.
+// Host threads that begin together and each open instances one after
+// another, use each while the earlier ones play on, wait until the others
+// have opened theirs too, then use them again and release them newest
+// first; the number of instances that started.
 int PlayFromSeveralThreads(const vst3host::Vst3Module& module, int instancesPerThread, bool openEditors) {
   std::atomic<int> started{0};
+  MeetingPoint meeting(kHostThreads);
   std::vector<std::thread> hostThreads;
   for (int t = 0; t < kHostThreads; ++t) {
     hostThreads.emplace_back([&, t] {
+      meeting.ArriveAndWait();
       std::vector<std::unique_ptr<PlayingInstance>> instances;
       for (int i = 0; i < instancesPerThread; ++i) {
         auto instance = std::make_unique<PlayingInstance>(module);
@@ -101,8 +174,12 @@
         for (int round = 0; round < 3; ++round) instance->UseFromTheUiThread(round + i, openEditors && round == 1);
         instances.push_back(std::move(instance));
       }
+      meeting.ArriveAndWait();
       for (auto& instance : instances) instance->UseFromTheUiThread(t, false);
-      while (!instances.empty()) instances.pop_back();
+      while (!instances.empty()) {
+        instances.pop_back();
+        for (auto& instance : instances) EXPECT_TRUE(instance->KeepsPlaying()) << "after a newer one was released";
+      }
     });
   }
   for (std::thread& thread : hostThreads) thread.join();
